The link push tests read the last entry of the navigation log without checking what it is. In the section link cases, the unanimated pop of an earlier case can satisfy the animation check. The check should hold only for the link's own push.

Both loops push a screen, look at `front->transitions().back().animated`, then call `front->popToRoot(false)`. `NavigationController` logs each transition, and the log carries over from one pass to the next, so from the second pushed case on it is never empty. `ASSERT_FALSE(front->transitions().empty())` therefore proves nothing there, and `back()` is simply whatever was logged last. The comment in the listing loop says the pop makes `back()` belong to its own push, but the pop only restores the stack.

The section loop is where this matters most, because it expects `animated` to be false. Suppose the section case with type 2 put its screen on top without logging a push. The last entry would then be the pop after type 1, presumably of kind `Pop` with `animated` false, and `EXPECT_FALSE` would pass on it. With the new checks, `kind` is compared with `Push` and `to` with `made.made`, so that entry fails both. In the listing loop a stale unanimated pop already fails `EXPECT_TRUE`. However, an animated `Replace` or `Fade` to the right screen passes today, and the `kind` check rejects it.

I considered comparing the log's size before and after each link. That would show that something was logged, but not what it was or which screen it led to. It would also depend on how many entries one push writes. `Transition` already carries `kind` and `to`, so checking those identifies the entry directly. The existing `topViewController()` check stays, since it covers the stack rather than the log.

`to` is a `weak_ptr`, so it has to be locked before the comparison; the recorded services hold the made screen, so the lock should succeed. The reference to the entry is used only before `popToRoot`, which may grow the vector and invalidate it. The controller probably pushes with the default `TransitionKind::Push`, so these expectations should hold for the program as it stands. The comment in the listing loop also needs to change, so that it credits the pop only with restoring the root.

@@ -60,9 +60,13 @@
     EXPECT_EQ(made.arguments["currentIndex"], 0);
     EXPECT_EQ(front->topViewController(), made.made);
     ASSERT_FALSE(front->transitions().empty());
-    EXPECT_TRUE(front->transitions().back().animated);
-    // The unanimated pop returns the stack to home, so each id starts from the same root and
-    // `transitions().back()` belongs to its own push.
+    // The log keeps the entries of earlier ids, so the kind and the screen show that the last one
+    // is this id's own push.
+    const auto& last = front->transitions().back();
+    EXPECT_EQ(last.kind, NavigationController::TransitionKind::Push);
+    EXPECT_EQ(last.to.lock(), made.made);
+    EXPECT_TRUE(last.animated);
+    // The unanimated pop returns the stack to home, so each id starts from the same root.
     front->popToRoot(false);
   }
 }
@@ -110,7 +114,12 @@
                                               {"inAppNotif", c.inApp}}));
     EXPECT_EQ(front->topViewController(), made.made);
     ASSERT_FALSE(front->transitions().empty());
-    EXPECT_FALSE(front->transitions().back().animated);
+    // The pop that ends an earlier case is unanimated too, so `animated` alone could be read from
+    // that entry; the kind and the screen tie it to this case's push.
+    const auto& last = front->transitions().back();
+    EXPECT_EQ(last.kind, NavigationController::TransitionKind::Push);
+    EXPECT_EQ(last.to.lock(), made.made);
+    EXPECT_FALSE(last.animated);
     front->popToRoot(false);
   }
 }
